The gameplay interface tests give poor verdicts when the scene is built wrong. A missing control, component or "Tick" child crashes several of them instead of failing, and an unset partner or task entry is reported without saying which one it is. A control that sits on no canvas passes the small-screen layout check unnoticed, and that check's exceptions for the countdown hold only while its list keeps its present order. Such faults should end as failures that name the culprit, and the countdown exceptions should hold in any order. What the tests accept today must stay required.

These tests exist to say whether the scene wired the interface correctly, so they matter most when the wiring is wrong. That is the case they handle worst today. A healthy scene passes, but a broken one can crash the test program, give an anonymous failure or, in one place, pass.

The crashes come from unchecked dereferences. `ScreenRect` takes a reference and calls `canvasRect()` directly on the result of `GetComponent`, and its own comment admits that the result is used unchecked. The call test dereferences `run->NextNPCButton` and its `Button` in one expression. The task test does the same with `CurrentTasks[1]`, the "Tick" child, its `Text` and the `Animator`. A null in any of these takes down the process, and with it the results of the tests that would have run after it.

The silent pass is the more serious fault. `RectTransform::canvasRect()` is documented to be empty when the element is under no canvas. Take a control that has a `RectTransform` but no canvas above it: its rect has position (0, 0) and size (0, 0). `screen.Contains` includes the edges, so both corners count as inside the 1280 by 720 screen. `Overlap` needs a positive width and height, so it returns false against every neighbour. The layout test therefore accepts a control that is drawn nowhere.

With the new `ScreenRect`, the same control gives the failure "is on no canvas" under its name and yields `std::nullopt`, and the layout test stops there. I test `canvas()` against nullptr because the header ties the empty rect to exactly that condition. The scene's real controls are probably all on a canvas, since they are laid out for the screen and some of them are tapped through this same rect.

For the dereferences I want one small fixture helper, `Require`, which takes the object and a name, reports an unset object or an absent component, and returns nullptr. `ScreenRect` can build on it. The alternative is a pair of `ASSERT_NE` lines at each lookup, but that repeats itself, and `ScreenRect` cannot use it as it stands, because a fatal gtest assertion needs a function that returns void. A non-fatal `ADD_FAILURE` followed by an assertion in the test body works in both places.

I choose `std::optional` for the rect rather than returning an empty one on failure. An empty rect is precisely the value that slips through the layout check, so it must not also serve as the error value. With an optional the caller has to unwrap the result, and each caller asserts before it does so.

The names passed in for the fields of `GameManager` are the field names, not the names of the scene objects. The layout loop uses `name()` today, which is no help when the pointer is null. The hidden-objects test already pairs a string with each field, so the layout list and the partner list take the same shape.

The partner loop casts eleven pointers to `const void*` and expects each to be non-null, but its failure message shows only the loop variable `reference`. If `subtitleManager` were unset, the output would be the same as for an unset `fpsLook`. With pairs, the message says "subtitleManager is not set". The loop stays non-fatal, so several missing partners are still reported in one run. The code after it dereferences `rankManager` and then `rankDatabase`, so those two get fatal checks first. The task loop has the same anonymity, and a trace with the index cures it.

The countdown exceptions are fragile in a different way. The inner condition excuses a pair when `together[i]` is `TopBar` or `together[j]` is one of the two hints, which is right only because `TopBar` stands before `TimerBase` in the list and the hints stand after it. If `TimerBase` moved to the end, the pair of `TempTip` and `TimerBase` would arrive with `TempTip` as `i`, no clause would match, and the overlap would be compared. As the countdown sits where the hints go, that would probably be a false failure.

`NeverUpTogether` removes this dependence: it swaps the two pointers if the second is the countdown, and then asks whether the other is the bar or a hint. In the present order it excuses the same three pairs as now, namely the countdown with `TopBar`, with `TempTip` and with `BackpackToolTip`. The countdown is still compared with the remaining controls, and pairs without the countdown are never excused, so the layout check loses nothing.

The order of steps in the layout test matters and I keep it. The controls are switched on first, then one frame runs, and only then are the rects read. Reading all the rects once before the pairwise loop also means that a control that cannot be measured is reported once, not again for each partner it is compared with.

One expectation in the call test should become fatal. After the successful call the test stores `currentAtCheckpoint` as `called` and later expects the same pointer again. If the first value were null, the later comparison would be null against null and would look like proof that the early press changed nothing. Stopping at the null keeps that last check meaningful. The pause and attack tests only need their controls asserted before first use, and the three taps go through the checked rect.

The helpers now decide what the other tests can notice, so they need cases of their own. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures an expected failure and compares its text. An unset object, an object without a `RectTransform` and one with a `RectTransform` but no canvas each have to fail under the given name. The last two can be a single object made with `engine::CreateObject`, which has no parent and so no canvas above it.

A second case should pin the countdown rule in both orders: the bar and each hint are excused against `TimerBase` whichever comes first, while `NextNPCButton` is excused against none of them, nor against the countdown itself. That is the part a later reordering of the list would otherwise break without anyone understanding why. No game code has to change for any of this, and the existing expectations keep their strength.

@@ -2,8 +2,10 @@
 // as the cycle expects, the controls that show together do not cover each other on a small screen,
 // the task entries play "Active", and the call control calls only a ready survivor, once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,11 +47,38 @@
     ASSERT_NE(run, nullptr);
   }
 
+  // Gives the object's component of type T. An unset object or an absent component fails the test
+  // under `name` and gives nullptr, so the tests assert on the result before they use it.
+  template <class T>
+  T* Require(const engine::GameObject* object, const char* name) const {
+    if (object == nullptr) {
+      ADD_FAILURE() << name << " is not set";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) ADD_FAILURE() << name << " lacks a component the test needs";
+    return component;
+  }
+
   // Gives the object's place on its canvas, in the same coordinates the tests use for the screen's
-  // bounds and for scripted touches. The object needs a RectTransform, since the result is used
-  // unchecked.
-  engine::ui::Rect ScreenRect(const engine::GameObject& object) {
-    return object.GetComponent<engine::ui::RectTransform>()->canvasRect();
+  // bounds and for scripted touches. An object without such a place fails the test under `name`:
+  // its rect would be empty, which lies on the screen and covers nothing.
+  std::optional<engine::ui::Rect> ScreenRect(const engine::GameObject* object, const char* name) const {
+    const auto* placed = Require<engine::ui::RectTransform>(object, name);
+    if (placed == nullptr) return std::nullopt;
+    if (placed->canvas() == nullptr) {
+      ADD_FAILURE() << name << " is on no canvas";
+      return std::nullopt;
+    }
+    return placed->canvasRect();
+  }
+
+  // The countdown sits where the bar and the hints go; it is up only before the wave's first call.
+  // Those pairs are excused in either order, every other pair has to stay apart.
+  bool NeverUpTogether(const engine::GameObject* a, const engine::GameObject* b) const {
+    if (b == run->TimerBase) std::swap(a, b);
+    if (a != run->TimerBase) return false;
+    return b == run->TopBar || b == run->TempTip || b == run->BackpackToolTip;
   }
 };
 
@@ -61,6 +90,24 @@
 }
 
 }  // namespace
+
+// The tests below can notice only what the fixture's helpers refuse, so the refusals come first.
+TEST_F(GameplaySceneFixture, a_control_that_cannot_be_measured_fails_under_its_name) {
+  EXPECT_NONFATAL_FAILURE(ScreenRect(nullptr, "Unset"), "Unset is not set");
+  engine::GameObject& loose = engine::CreateObject("Loose");
+  EXPECT_NONFATAL_FAILURE(ScreenRect(&loose, "Loose"), "Loose lacks a component");
+  loose.AddComponent<engine::ui::RectTransform>();
+  EXPECT_NONFATAL_FAILURE(ScreenRect(&loose, "Loose"), "Loose is on no canvas");
+}
+
+TEST_F(GameplaySceneFixture, only_the_countdown_may_cover_the_bar_and_the_hints_in_either_order) {
+  for (const engine::GameObject* later : {run->TopBar, run->TempTip, run->BackpackToolTip}) {
+    EXPECT_TRUE(NeverUpTogether(run->TimerBase, later));
+    EXPECT_TRUE(NeverUpTogether(later, run->TimerBase));
+    EXPECT_FALSE(NeverUpTogether(run->NextNPCButton, later));
+  }
+  EXPECT_FALSE(NeverUpTogether(run->TimerBase, run->NextNPCButton));
+}
 
 TEST_F(GameplaySceneFixture, every_interface_object_the_run_shows_is_set_and_starts_hidden) {
   const std::pair<const char*, engine::GameObject*> hidden[] = {
@@ -114,7 +161,9 @@
   // intro off the booth, so a new name has to be changed there too.
   EXPECT_EQ(run->IntroPrefString, "ScanningIntro");
   ASSERT_EQ(run->CurrentTasks.size(), 3u);
-  for (engine::GameObject* task : run->CurrentTasks) {
+  for (size_t i = 0; i < run->CurrentTasks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "CurrentTasks[" << i << "]");
+    const engine::GameObject* task = run->CurrentTasks[i];
     ASSERT_NE(task, nullptr);
     EXPECT_FALSE(task->activeSelf());
   }
@@ -133,18 +182,27 @@
   EXPECT_EQ(run->scanToolManager->gameManager, run);
   EXPECT_EQ(run->scanToolManager->npcQueueManager, run->npcQueueManager);
   EXPECT_EQ(run->scanToolManager->ScannerButtons.size(), 3u);
-  // The partners have unrelated types, so they are cast to plain pointers to share one loop.
-  for (const void* reference :
-       {static_cast<const void*>(run->quarantineSystem), static_cast<const void*>(run->backpackExamineManager),
-        static_cast<const void*>(run->rankManager), static_cast<const void*>(run->fpsLook),
-        static_cast<const void*>(run->voiceOvers), static_cast<const void*>(run->announcementSystem),
-        static_cast<const void*>(run->subtitleManager), static_cast<const void*>(run->cctvManager),
-        static_cast<const void*>(run->BlackFade), static_cast<const void*>(run->postEffect),
-        static_cast<const void*>(run->MainCam)}) {
-    EXPECT_NE(reference, nullptr);
+  // The partners have unrelated types, so they are held as plain pointers to share one loop.
+  const std::pair<const char*, const void*> partners[] = {
+      {"quarantineSystem", run->quarantineSystem},
+      {"backpackExamineManager", run->backpackExamineManager},
+      {"rankManager", run->rankManager},
+      {"fpsLook", run->fpsLook},
+      {"voiceOvers", run->voiceOvers},
+      {"announcementSystem", run->announcementSystem},
+      {"subtitleManager", run->subtitleManager},
+      {"cctvManager", run->cctvManager},
+      {"BlackFade", run->BlackFade},
+      {"postEffect", run->postEffect},
+      {"MainCam", run->MainCam},
+  };
+  for (const auto& [name, partner] : partners) {
+    EXPECT_NE(partner, nullptr) << name << " is not set";
   }
   // Each of the rank's four displays has one badge per rank of the table.
+  ASSERT_NE(run->rankManager, nullptr);
   const game::RankManager& rank = *run->rankManager;
+  ASSERT_NE(rank.rankDatabase, nullptr);
   // The expected count comes from the table itself, so adding a rank means adding a badge to all
   // four displays.
   const size_t ranks = rank.rankDatabase->ranks.size();
@@ -157,53 +215,68 @@
 
 TEST_F(GameplaySceneFixture, controls_shown_together_stay_apart_and_on_a_small_screen) {
   harness.Step();
+  ASSERT_NE(run->scanToolManager, nullptr);
   // What the inspection shows at once, and the call control with the bar and the tasks.
-  std::vector<engine::GameObject*> together = {
-      run->TopBar,         run->TaskList,           run->ScannerButton, run->HeartScannerButton, run->TempScannerButton,
-      run->SymptomsButton, run->DistributionButton, run->NextNPCButton, run->TimerBase,          run->TempTip,
-      run->BackpackToolTip};
-  ASSERT_NE(run->scanToolManager, nullptr);
-  for (engine::GameObject* scannerControl : {run->scanToolManager->RotateButton, run->scanToolManager->ZoomButton}) {
-    ASSERT_NE(scannerControl, nullptr);
-    together.push_back(scannerControl);
-  }
+  const std::pair<const char*, engine::GameObject*> together[] = {
+      {"TopBar", run->TopBar},
+      {"TaskList", run->TaskList},
+      {"ScannerButton", run->ScannerButton},
+      {"HeartScannerButton", run->HeartScannerButton},
+      {"TempScannerButton", run->TempScannerButton},
+      {"SymptomsButton", run->SymptomsButton},
+      {"DistributionButton", run->DistributionButton},
+      {"NextNPCButton", run->NextNPCButton},
+      {"TimerBase", run->TimerBase},
+      {"TempTip", run->TempTip},
+      {"BackpackToolTip", run->BackpackToolTip},
+      {"RotateButton", run->scanToolManager->RotateButton},
+      {"ZoomButton", run->scanToolManager->ZoomButton},
+  };
   // Everything is switched on regardless of the run's state, then one step lets the layout settle
   // before the rects are read.
-  for (engine::GameObject* object : together) object->SetActive(true);
-  harness.Step();
+  for (const auto& [name, object] : together) {
+    ASSERT_NE(object, nullptr) << name << " is not set";
+    object->SetActive(true);
+  }
+  harness.Step();
+  std::vector<engine::ui::Rect> rects;  // rects[i] belongs to together[i]
+  for (const auto& [name, object] : together) {
+    const std::optional<engine::ui::Rect> rect = ScreenRect(object, name);
+    ASSERT_TRUE(rect.has_value());
+    rects.push_back(*rect);
+  }
   const engine::ui::Rect screen{{0.0f, 0.0f}, {1280.0f, 720.0f}};
   // The inner loop starts at i + 1, so each pair is compared once and no control is compared with
   // itself.
-  for (size_t i = 0; i < together.size(); ++i) {
-    const engine::ui::Rect a = ScreenRect(*together[i]);
-    SCOPED_TRACE(together[i]->name());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const engine::ui::Rect& a = rects[i];
+    SCOPED_TRACE(together[i].first);
     // Both corners inside the screen mean the whole rect is inside.
     EXPECT_TRUE(screen.Contains(a.min()) && screen.Contains(a.max())) << "off the screen";
-    for (size_t j = i + 1; j < together.size(); ++j) {
-      // The countdown sits where the bar and the hints go; it is up only before the wave's first call.
-      if (together[j] == run->TimerBase || together[i] == run->TimerBase) {
-        // These exceptions depend on the order of the list: TopBar stands before TimerBase and so
-        // is always i, while the two hints stand after it and so are always j. Moving TimerBase
-        // past them would bring the excused pairs back into the check. The countdown is still
-        // compared with all the other controls.
-        if (together[i] == run->TopBar || together[j] == run->TempTip || together[j] == run->BackpackToolTip) continue;
-      }
-      EXPECT_FALSE(Overlap(a, ScreenRect(*together[j]))) << "covers " << together[j]->name();
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      if (NeverUpTogether(together[i].second, together[j].second)) continue;
+      EXPECT_FALSE(Overlap(a, rects[j])) << "covers " << together[j].first;
     }
   }
 }
 
 TEST_F(GameplaySceneFixture, a_task_entry_shows_its_tick_on_active_and_is_pending_again_when_shown_anew) {
+  ASSERT_NE(run->TaskList, nullptr);
+  ASSERT_GT(run->CurrentTasks.size(), 1u);
+  engine::Animator* animator = Require<engine::Animator>(run->CurrentTasks[1], "CurrentTasks[1]");
+  ASSERT_NE(animator, nullptr);
   engine::GameObject& task = *run->CurrentTasks[1];
   run->TaskList->SetActive(true);
   task.SetActive(true);
   harness.Step(3);
+  const engine::Transform* tickChild = task.transform().Find("Tick");
+  ASSERT_NE(tickChild, nullptr) << "the entry has no Tick";
+  const engine::ui::Text* tick = Require<engine::ui::Text>(&tickChild->gameObject(), "Tick");
+  ASSERT_NE(tick, nullptr);
   // Reads the tick's opacity afresh on each call: 0 is a pending task, 1 a finished one.
-  auto tickAlpha = [&] {
-    return task.transform().Find("Tick")->gameObject().GetComponent<engine::ui::Text>()->color.a;
-  };
+  auto tickAlpha = [&] { return tick->color.a; };
   EXPECT_FLOAT_EQ(tickAlpha(), 0.0f);
-  task.GetComponent<engine::Animator>()->SetTrigger("Active");
+  animator->SetTrigger("Active");
   // Time for the "Active" animation to run to its end; an earlier reading could catch the tick
   // half faded in.
   harness.StepSeconds(0.5f);
@@ -217,7 +290,10 @@
 }
 
 TEST_F(GameplaySceneFixture, the_call_control_calls_only_a_ready_survivor_and_goes_away_when_it_does) {
-  engine::ui::Button& call = *run->NextNPCButton->GetComponent<engine::ui::Button>();
+  engine::ui::Button* button = Require<engine::ui::Button>(run->NextNPCButton, "NextNPCButton");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(run->npcQueueManager, nullptr);
+  engine::ui::Button& call = *button;
   game::NPCQueueManager& queue = *run->npcQueueManager;
   run->NextNPCButton->SetActive(true);
   harness.Step();
@@ -233,7 +309,8 @@
   ASSERT_TRUE(queue.IsNPCReadyForCall());
   call.Press();
   EXPECT_FALSE(run->NextNPCButton->activeSelf());
-  EXPECT_NE(queue.currentAtCheckpoint, nullptr);
+  // Fatal, as the comparison at the end would hold for nobody at the checkpoint both times.
+  ASSERT_NE(queue.currentAtCheckpoint, nullptr);
   engine::GameObject* called = queue.currentAtCheckpoint;
   // The successful call hid the control, so it is shown again by hand to try a second call too
   // early.
@@ -247,6 +324,7 @@
 
 TEST_F(GameplaySceneFixture, escape_and_the_pause_control_open_the_pause_menu_and_close_it_again) {
   harness.Step();
+  ASSERT_NE(run->PauseMenu, nullptr);
   auto& input = engine::Input::Scripted();
   // Press and release fall in separate steps, so the next KeyDown counts as a new press and not as
   // a key still held.
@@ -271,7 +349,9 @@
   ASSERT_NE(pause, nullptr);
   // Worked out once and used for both taps, so the second one lands on exactly the same spot, now
   // under the menu.
-  const engine::Vector2 control = ScreenRect(*pause).center();
+  const std::optional<engine::ui::Rect> pauseRect = ScreenRect(pause, "PauseButton");
+  ASSERT_TRUE(pauseRect.has_value());
+  const engine::Vector2 control = pauseRect->center();
   auto tap = [&](engine::Vector2 at) {
     input.TouchBegan(0, at);
     harness.Step();
@@ -286,13 +366,18 @@
   // menu that was closed until the tap.
   engine::GameObject* resume = harness.world().Find("ResumeButton");
   ASSERT_NE(resume, nullptr);
-  tap(ScreenRect(*resume).center());
+  const std::optional<engine::ui::Rect> resumeRect = ScreenRect(resume, "ResumeButton");
+  ASSERT_TRUE(resumeRect.has_value());
+  tap(resumeRect->center());
   EXPECT_FALSE(run->PauseMenu->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(GameplaySceneFixture, an_attack_puts_the_scanning_interface_away_and_leaves_hidden_controls_hidden) {
   harness.Step();
+  ASSERT_NE(run->TopBar, nullptr);
+  ASSERT_NE(run->ScannerButton, nullptr);
+  ASSERT_NE(run->BackpackButton, nullptr);
   // Two controls are shown by hand so that the attack has something to put away, while
   // BackpackButton stays off as the scene built it.
   run->TopBar->SetActive(true);
